The reserved-name listing leaves out two facts that the name table already records. A name that can be declared with a second argument count, such as "_SCP" with 3 or 1, is listed with the usual count only. A name whose method is allowed to return nothing is still listed as "Must return", just like a name whose value is required. Someone who writes a method from the listing is therefore misled. The listing should show both argument counts where there are two, and should say "May return" where the value is optional. Other lines of the listing keep their wording.

The loop in ResvListNames prints one line per ReservedName, and it drops information in two places. It masks Arguments with 0x0F, so only the low four bits reach the output, although the high four bits hold an alternative count. It also prints "Must return" whenever ResvTypeNames gives a non-empty string, without looking at ResvMayReturnNothing. The comment in the loop admits the first omission for "_SCP", but nothing in the loop mentions the second.

The cause of the second omission is visible in the comment above ResvTypeNames. That function passes over ResvMayReturnNothing because the bit has no text in its local table, so 0x13 gives "Integer/Package", exactly as 0x12 would. The listing uses only this string to choose its wording, so by then the difference between an optional and a required value is already lost.

I could teach ResvTypeNames to add a word for the optional case, but I don't want that. The analysis code builds message text from the same function, including one of the form "%s required for %4.4s", and an extra word there would change diagnostics that have nothing to do with the listing. It is safer for the loop to test the bit in Entry.ReturnTypes itself and leave the function's result alone. I will add a sentence to its comment saying that a caller who cares about the difference has to make that test.

For the counts I want two small accessors, UsualArguments and AlternativeArguments, so that the mask and the shift each stand in one named place. ArgumentCountText then builds the text with the usual count first. That order matches the meaning of the field, where the low half is the normal count and the high half is the exception. Sorting the two numbers would hide which one is usual. An alternative of 0 means that there is none, so such an entry must print its single number as before, including an entry that takes 0 arguments.

Two examples show the effect. For "_SCP", Arguments is 0x13, so the mask gives 3 and the line now begins with "Requires 3 arguments"; the new text is "Requires 3 or 1 arguments". For "_WAK", ReturnTypes is 0x13, and the line now ends with "Must return: Integer/Package"; with the bit tested it ends with "May return: Integer/Package". An entry with Arguments 0x01 and ReturnTypes 0x02 gives "Requires 1 arguments, Must return: Integer" both before and after.

Two kinds of table entry would make the new wording wrong or silly. If the alternative equalled the usual count, the line would offer a choice between two equal numbers. If ResvMayReturnNothing stood without any type bit, the type string would be empty and the line would say "No return value", which hides that the bit was set. Both are mistakes in the table and not cases for the loop to handle at run time. The table is constexpr and its order is already proved by static_assert(TableIsSorted()), so a second compile-time check beside that one fits, and it costs nothing when the program runs.

The output of the listing does change, so any stored copy of it that a test compares against has to be updated for the affected lines; whether such a copy exists still has to be checked. The driver only calls ResvListNames through ListReservedNames, so nothing changes in how the listing is requested. The signatures of ResvTypeNames and ResvListNames stay the same, and the helpers remain local to the file.

A test should pin down the whole line for "_SCP", so that both numbers and their order are fixed, and the whole line for "_WAK" with "May return". It should also keep one line with a required value and one with "No return value", because those branches must not pick up the new wording. A direct check that ResvTypeNames(0x13) still gives "Integer/Package" would protect the diagnostics from a later attempt to move the optional wording into that function.

@@ -280,6 +280,24 @@
 }
 static_assert(TableIsSorted());
 
+// The two halves of ReservedName::Arguments. An alternative count of 0 means that there is none.
+constexpr unsigned UsualArguments(const ReservedName& Entry) { return static_cast<unsigned>(Entry.Arguments & 0x0F); }
+constexpr unsigned AlternativeArguments(const ReservedName& Entry) {
+    return static_cast<unsigned>(Entry.Arguments >> 4);
+}
+
+// Proves at compile time that the listing can describe every entry. An alternative equal to the
+// usual count would be printed as a choice between two equal numbers, and ResvMayReturnNothing
+// without a type bit would be printed as no return value.
+constexpr bool TableIsListable() {
+    for (const ReservedName& Entry : ReservedNames) {
+        if (AlternativeArguments(Entry) != 0 && AlternativeArguments(Entry) == UsualArguments(Entry)) return false;
+        if (Entry.ReturnTypes == ResvMayReturnNothing) return false;
+    }
+    return true;
+}
+static_assert(TableIsListable());
+
 // Reads four bytes from both sides without looking for a terminator, so neither argument may be
 // shorter than that.
 bool Same4(const char* A, const char* B) { return std::memcmp(A, B, 4) == 0; }
@@ -304,6 +322,14 @@
     return -1;
 }
 
+// Gives the argument counts as the listing shows them, the usual one first: "3 or 1" for 0x13, and
+// just "1" for 0x01, which has no alternative.
+std::string ArgumentCountText(const ReservedName& Entry) {
+    std::string Text = std::to_string(UsualArguments(Entry));
+    if (AlternativeArguments(Entry) != 0) Text += " or " + std::to_string(AlternativeArguments(Entry));
+    return Text;
+}
+
 }  // namespace
 
 // The index is used without a range check, so callers must first turn away the negative results of
@@ -313,6 +339,8 @@
 // Joins the names in the order of the local table, not in the order of use. The bit
 // ResvMayReturnNothing has no text there and is passed over, so 0x13 gives "Integer/Package". An
 // input of 0 gives an empty string, which ResvListNames takes to mean that nothing is returned.
+// A caller that has to tell an optional value from a required one must test ResvMayReturnNothing
+// itself.
 std::string ResvTypeNames(uint8_t ReturnTypes) {
     static constexpr struct {
         uint8_t Bit;
@@ -376,12 +404,15 @@
 void ResvListNames() {
     std::printf("\nPredefined Name Information\n\n");
     for (const ReservedName& Entry : ReservedNames) {
-        // Only the low four bits are printed. "_SCP" with 0x13 is therefore listed with 3
-        // arguments, and its alternative count of 1 does not appear.
-        std::printf("%4.4s    Requires %u arguments, ", Entry.Name, static_cast<unsigned>(Entry.Arguments & 0x0F));
+        // Both counts are printed where there are two, so "_SCP" with 0x13 is listed with 3 or 1
+        // arguments.
+        std::printf("%4.4s    Requires %s arguments, ", Entry.Name, ArgumentCountText(Entry).c_str());
         std::string Types = ResvTypeNames(Entry.ReturnTypes);
         if (Types.empty()) {
             std::printf("No return value\n");
+        } else if (Entry.ReturnTypes & ResvMayReturnNothing) {
+            // The value is optional, as for "_WAK" with the return types 0x13.
+            std::printf("May return: %s\n", Types.c_str());
         } else {
             std::printf("Must return: %s\n", Types.c_str());
         }
